The help window shows one manual page at a time and offers Contents, Back and Forward, but it gives no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. Let the reader search the current page from a button or the usual find key, with matches selected while typing. The reader should be able to step to the next and previous match, continuing past either end of the page, and be told when there is no match. Escape should leave the search first if it is open, and otherwise close the window as today.

The help window today is purely a navigator. Its top row holds ContentsBTN, BackBTN and ForwardBTN, the browser fills the space below, and the only keys it adds are Close and Escape, both connected straight to QWidget::close. Someone who opens the settings page at its grid section and wants one particular word there has to read until it turns up. QTextBrowser and its document can already search text, so what is missing is a way for the reader to ask for it.

I want a small find bar below the browser, hidden until it is needed. A modal find dialog would cover the text being searched and would take Escape for itself. A permanent field in the top row would take space from readers who only follow links. A hidden row costs nothing until someone presses the find key or the new Find button beside Forward. The header declares only the four existing widgets, and nothing outside the constructor needs the new ones, so they stay local variables there, owned by the window through Qt parenting and captured by the lambdas that use them.

For the search itself I prefer QTextDocument::find over QTextBrowser::find. The browser's version moves its cursor directly, so wrapping around would mean moving the visible cursor to an end of the page, trying again, and putting it back after a failure, which could make the view jump. The document's version returns a QTextCursor and leaves the view alone. FindInPage therefore tries from the current cursor, tries once more from the start of the page, or from its end when searching backward, and calls setTextCursor only when one of the two attempts gives a match.

Take a page whose text is "Grid colours. The grid can be hidden." and a cursor at position 0. At present nothing in the window accepts the word "grid" at all. With the find bar open, typing "grid" selects positions 0 to 4, because the search ignores case by default. Enter continues from the end of that selection and selects 18 to 22. Another Enter finds nothing after 22, starts again at 0 and returns to the first match. From there, searching backward finds nothing before 0, starts from the end of the page and selects 18 to 22.

Typing needs different treatment from stepping. If each keystroke searched from the end of the current selection, typing "g" and then "r" would skip the word that was just matched and land on the second "grid". So the textEdited handler first collapses the cursor to the start of the selection and then searches, which lets a growing word keep its place. When "gridx" follows the first match, there is no hit, the label says "Not found", and the cursor rests at 0. Deleting the "x" then finds the same word again. Clearing the field drops the selection and shows no message, since an empty text is not a failed search.

Next and previous use QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its customary keys, and Enter in the field also goes to the next match. If the reader presses one of those keys while the bar is hidden, the search opens it first and then uses whatever text it still holds. Without that step, a failure would be reported in a label nobody can see, and with an empty field the key would appear to do nothing.

Escape is the one existing key whose meaning changes. Most readers expect it to dismiss the search before the window, so it hides the bar and gives the focus back to the browser when the bar is open. When the bar is hidden it still calls close, exactly as now. I keep a single Escape shortcut that decides between the two, because two shortcuts on the same key in one window would be ambiguous and Qt would then run neither. The Close key keeps closing the window in both states.

Following a link while the bar is open raises a smaller question. The text in the field is still useful on the next page, so I leave it, but a "Not found" from the previous page would be wrong there. The sourceChanged handler already sets the window title for each new page, so it is the natural place to clear the label as well.

The Find button is created after the browser, so by creation order it would come after the browser when tabbing, even though it stands beside Forward. A setTabOrder call puts it after ForwardBTN. Its mnemonic is on the "i", because Forward already uses the "F". The comment at the top of the source says that Escape closes the window, so it has to describe the new behaviour.

A test can reach the new widgets by object name, since they are not members. It should pin down that typing selects the first match, that stepping wraps in both directions, that a missing word shows the message and leaves no selection, and that loading another page clears the message. It should also check that the first Escape hides the open bar while the window stays up and that the second one closes it. The existing checks on currentPage should be unaffected, because searching moves only the cursor and never calls setSource.

@@ -3,7 +3,9 @@
  * buttons above a text browser. ShowTopic turns a help context into a page in the help folder,
  * checks that the file exists, loads it and brings the window up. The browser's history signals
  * enable and disable Back and Forward, and each new page sets the window title from the document's
- * title. Ctrl+W style Close and Escape both close the window.
+ * title. The Find button and the find key open a find bar below the page, which searches the page
+ * shown. Ctrl+W style Close closes the window; Escape closes the find bar when it is open and the
+ * window otherwise.
  */
 #include "gui/help/helpwindow.h"
 
@@ -14,10 +16,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and goes on from the
+// other end of the page when none is left. Without a match the browser's cursor stays as it is.
+bool FindInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser->document()->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
 THelpWindow::THelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -50,11 +77,30 @@
     bar->addWidget(ContentsBTN);
     bar->addWidget(BackBTN);
     bar->addWidget(ForwardBTN);
+    auto *findBTN = makeButton(QStringLiteral("F&ind"), QStringLiteral("FindBTN"));
+    setTabOrder(ForwardBTN, findBTN);
+    bar->addWidget(findBTN);
     bar->addStretch(1);
+
+    // The find bar stays hidden until the reader asks for it.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findStatus, 1);
+    findBar->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(Browser, 1);
+    layout->addWidget(findBar);
 
     connect(ContentsBTN, &QToolButton::clicked, this, [this] { ShowTopic(hcNone); });
     connect(BackBTN, &QToolButton::clicked, Browser, &QTextBrowser::backward);
@@ -62,13 +108,47 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackBTN, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardBTN, &QToolButton::setEnabled);
     // A page without a title falls back to the plain window title.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this, findStatus] {
+        findStatus->clear();
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Jib Data Tracer Help")
                                        : title + QStringLiteral(" - Jib Data Tracer Help"));
     });
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        Browser->setFocus();
+    });
+
+    auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    auto search = [this, findBar, findEdit, findStatus, openFind](QTextDocument::FindFlags flags) {
+        if (findBar->isHidden())
+            openFind();
+        const QString text = findEdit->text();
+        const bool ok = text.isEmpty() || FindInPage(Browser, text, flags);
+        findStatus->setText(ok ? QString() : QStringLiteral("Not found"));
+    };
+    auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findBTN, &QToolButton::clicked, this, openFind);
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    // Typing searches from the start of the current match, so a growing word keeps its place.
+    connect(findEdit, &QLineEdit::textEdited, this, [this, findNext] {
+        QTextCursor cursor = Browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Browser->setTextCursor(cursor);
+        findNext();
+    });
+    new QShortcut(QKeySequence::Find, this, this, openFind);
+    new QShortcut(QKeySequence::FindNext, this, this, findNext);
+    new QShortcut(QKeySequence::FindPrevious, this, this, [search] { search(QTextDocument::FindBackward); });
 }
 
 bool THelpWindow::ShowTopic(int context)
